Some checks on what the program tells the user assume that a message was shown. If the program ends silently, they read the last entry of an empty list, so the test run may crash instead of reporting a failure. Other failing starts are checked too loosely: a damaged document may produce any text, both when opened and when printed. We want a missing message to show up as an ordinary failure. Failed opens and prints at start, including printing a missing document, should be held to their exact message, and failed prints to leaving no file.

The weak spot is the expression prompts.messages.back(), which the print, unregister and recent-file checks compare with an expected text. The messages member is a std::vector<std::string> that RecordingPrompts fills each time the program shows something. Calling back() on an empty vector is undefined behaviour, and in practice it often ends the process. These checks therefore work only while the program does show something.

That is the wrong way round for a test about messages. The regression I most want to catch is a program that returns a failing status without saying why. In that case the vector can be empty, and the check built to notice the silence is the one that misbehaves. Whoever reads the output sees a crash and has to work out which start stayed quiet.

The /UNREGSERVER run is a clear example. Suppose it removes everything but shows no message, and nothing was shown before it. Under the present line, back() reads from an empty vector and the result is undefined. Under the new line, the left side is "(no message was shown)" and the right side is the sentence about desktop registration entries, so EXPECT_EQ fails and prints both.

I put this into a small fixture function, LastMessage, which returns the last recorded text or that placeholder. The alternative is an ASSERT_FALSE(prompts.messages.empty()) before each use. It would be safe too, but it repeats a line at each check and ends the test at that point. In the recent-file test, for instance, it would skip the following check that the menu entry has gone. An ordinary failed comparison lets the rest of the test go on.

I also consider comparing the whole vector in each of these places. That is stricter, and the unregister test already does it for the settings file that cannot be deleted. For the other print and recent-file checks, however, it would add a claim about how many messages appear, which the present lines do not make. I keep those to the last message and compare the whole list only where a single message is already required.

The test for a document that cannot be opened is such a place. Its loop requires one message for each of damaged.tsn and missing.tsn, but only the text for missing.tsn is compared, after the loop. For damaged.tsn, one message saying "Failed to open document." would satisfy the present lines just as well as "Unexpected file format.". The new loop carries the expected text with each name and compares the full list, so the wrong text fails.

The expected text for the damaged file is not a guess. DocumentFiles documents "Unexpected file format." as one of the two messages for bytes that cannot be loaded, and a remote request for the same damaged document already expects that text. A start that names the file most likely goes through the same opening steps, so the same sentence is the right expectation here.

The loop has a second weakness in how it fails. ASSERT_EQ on the status leaves the test at once, so a wrong status for damaged.tsn means that missing.tsn is not tried at all. The size check prints a count but not the texts that arrived. I use EXPECT_EQ for both, since nothing later in the round depends on them: the window check already allows a null MainFrame. SCOPED_TRACE names the file in each failure.

The print test needs more than a safe last message. The run with /p and damaged.tsn checks status 1 but says nothing about the message, so a silent failure there passes today. The check that no file was printed is shared between that run and the one for the printer "Elsewhere", so a failure does not say which of the two left the file. The last run, with no printer installed, does not look for a file at all.

These runs share one rule: status 1, a particular message and no printed file. I express it as ExpectPrintFails, which takes the parameters and the message. It clears the messages and removes the printed file before the start, so a stale message or file from an earlier run cannot influence the result. The trace holds the parameters through PrintToString, which matters because the same lines now serve several command lines.

Two inputs show the difference. With /p and damaged.tsn, a program that returns 1 and shows nothing passes under the present lines; under the new ones LastMessage gives "(no message was shown)" and the comparison with "Unexpected file format." fails. With /pt, the sea horse document and no printer name, the correct program gives status 1, "No printer was named to print on." and no file, and it passes under both.

I add one print case that the present lines do not have, /p with missing.tsn. It should end with status 1 and the path followed by " was not found.", the sentence the opening test already expects for the same file. A remote print request for a missing document is also answered with that text, so the print path reports it in those words. The case is cheap, because the helper already holds the three checks.

The successful print on "Office" stays between the failing runs, with its own checks for status 0 and an existing file. The failed runs before it start by removing the file and check that none is there afterwards, so a file found after the "Office" run was written by that run. The comment above the test says that the file is removed after each success, which no longer describes the order, so it has to change with the code.

The expectations rest on the program as it stands, and nothing outside the tests has to change for them. SCOPED_TRACE and PrintToString come from GoogleTest, which the tests already use. The helpers use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and would hide the remaining two checks without stopping the test. What the new checks pin down is that a failed start explains itself in the right words and that a failed print leaves no file behind.

@@ -111,6 +111,26 @@
         return instance;
     }
 
+    // The message shown last. When there was none the text says so, and a check for a message
+    // that never came fails as any other does instead of reading from an empty list.
+    std::string LastMessage() const {
+        return prompts.messages.empty() ? "(no message was shown)" : prompts.messages.back();
+    }
+
+    // Starts a print run that must fail: status 1, the reason as the last message and no printed
+    // file. Messages and file of earlier runs are cleared away first, so neither can be taken for
+    // this run's.
+    void ExpectPrintFails(const std::vector<std::string>& parameters, const std::string& message) {
+        SCOPED_TRACE("started with " + ::testing::PrintToString(parameters));
+        prompts.messages.clear();
+        std::remove(printers.file.c_str());
+        Start(parameters);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(printers.file)))
+            << "a failed run left a printed file";
+    }
+
     // Everything the running program writes back to one request, from a client that
     // half-closes after writing as the README's socat example does; client is that client
     // while it waits.
@@ -189,22 +209,29 @@
     EXPECT_EQ(profile.GetProfileInt("Settings", "PreviewPages", -1), -1);
 }
 
-// One file is unreadable, the other absent, and both must end with status 1 and a single message.
-// Whether the frame was never made or merely never shown is left open. The check after the loop
-// sees the messages of the last round, as each round clears them.
+// One file is unreadable, the other absent. Both must end with status 1 and a single message, and
+// the message must tell the two cases apart. Whether the frame was never made or merely never
+// shown is left open.
 TEST_F(TessaronInstanceTest, ADocumentThatCannotBeOpenedEndsTheProgramWithoutAWindow) {
-    for (const char* name : {"damaged.tsn", "missing.tsn"}) {
+    struct Failure {
+        std::string name;
+        std::string message;
+    };
+    for (const Failure& failure :
+         {Failure{"damaged.tsn", "Unexpected file format."},
+          Failure{"missing.tsn", Document("missing.tsn") + " was not found."}}) {
+        SCOPED_TRACE(failure.name);
         prompts.messages.clear();
-        const auto instance = Start({Document(name)});
-        ASSERT_EQ(status, 1);
+        const auto instance = Start({Document(failure.name)});
+        // No check ends the test early, so a fault with one file does not hide the other's result.
+        EXPECT_EQ(status, 1);
         EXPECT_TRUE(instance->MainFrame() == nullptr || !instance->MainFrame()->isVisible());
-        ASSERT_EQ(prompts.messages.size(), 1U) << name;
-    }
-    EXPECT_EQ(prompts.messages[0], Document("missing.tsn") + " was not found.");
-}
-
-// The runs follow one another with the same printers. The printed file is removed after each
-// success, so that its presence later can come only from a later run.
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{failure.message});
+    }
+}
+
+// The runs follow one another with the same printers. The printed file is removed before each run
+// that must fail, so that its presence later can come only from a later run.
 TEST_F(TessaronInstanceTest, PrintSwitchesPrintDirectlyAndEnd) {
     {
         // A dash works like a slash before a switch. The run prints without asking through a
@@ -215,31 +242,22 @@
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(printers.file)));
         EXPECT_EQ(printers.dialogs, 0);
     }
-    std::remove(printers.file.c_str());
-    Start({"/pt", Document("Sea Horse.tsn"), "Elsewhere", "driver", "port"});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(prompts.messages.back(), "The printer \"Elsewhere\" is not installed.");
-    Start({"/p", Document("damaged.tsn")});
-    EXPECT_EQ(status, 1);
-    // Covers both runs above: neither the unknown printer nor the damaged document may have left a
-    // file.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(printers.file)));
+    ExpectPrintFails({"/pt", Document("Sea Horse.tsn"), "Elsewhere", "driver", "port"},
+                     "The printer \"Elsewhere\" is not installed.");
+    // A document that cannot be opened is reported as it is when it is opened in a window.
+    ExpectPrintFails({"/p", Document("damaged.tsn")}, "Unexpected file format.");
+    ExpectPrintFails({"/p", Document("missing.tsn")}, Document("missing.tsn") + " was not found.");
+    // The failed runs above left no file, so the one found here is this run's.
     Start({"/pt", Document("Sea Horse.tsn"), "Office", "driver", "port"});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(printers.file)));
-    std::remove(printers.file.c_str());
     // With "/pt" the printer's name is required: the run fails instead of falling back on the
     // default printer.
-    Start({"/pt", Document("Sea Horse.tsn")});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(prompts.messages.back(), "No printer was named to print on.");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(printers.file)));
+    ExpectPrintFails({"/pt", Document("Sea Horse.tsn")}, "No printer was named to print on.");
 
     printers.installed = false;
-    Start({"/p", Document("Sea Horse.tsn")});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(prompts.messages.back(),
-              "No printer is installed. Install a printer, then print again.");
+    ExpectPrintFails({"/p", Document("Sea Horse.tsn")},
+                     "No printer is installed. Install a printer, then print again.");
 }
 
 TEST_F(TessaronInstanceTest, UnregisterRemovesTheRegistrationAndEverySetting) {
@@ -253,7 +271,7 @@
     const auto instance = Start({"/UNREGSERVER"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(instance->MainFrame(), nullptr);
-    EXPECT_EQ(prompts.messages.back(),
+    EXPECT_EQ(LastMessage(),
               "Desktop registration entries have been removed and the settings file (if any) was "
               "deleted.");
     // The exit comes after the removal and must not write the settings back, or the profile would
@@ -612,7 +630,7 @@
     // the entry is dropped.
     std::filesystem::remove(Document("Tom & Jerry.tsn"));
     frame.Router().Execute(ID_FILE_MRU_FILE2);
-    EXPECT_EQ(prompts.messages.back(), Document("Tom & Jerry.tsn") + " was not found.");
+    EXPECT_EQ(LastMessage(), Document("Tom & Jerry.tsn") + " was not found.");
     EXPECT_EQ(shown(), QStringList{"&1 a.tsn"});
     QDir::setCurrent(savedDirectory);
 }
@@ -633,7 +651,7 @@
 
     instance->MainFrame()->Router().Execute(ID_FILE_MRU_FILE2);
 
-    EXPECT_EQ(prompts.messages.back(), Document("missing.tsn") + " was not found.");
+    EXPECT_EQ(LastMessage(), Document("missing.tsn") + " was not found.");
     // The failed open leaves the document just saved in the window, under its new name.
     EXPECT_EQ(instance->MainFrame()->windowTitle(), "c.tsn - Tessaron");
     ASSERT_EQ(instance->RecentFiles().GetSize(), 2U);
